The window tests look closely at only a few of the memory banks. The colour and text checks read banks 0 and 2, renaming is tried on one bank by mouse and another by F4, and Ctrl+3 is the single bank shortcut pressed. M-, and MC are never pressed.

A fault in any other bank would pass unseen. We want selecting, M+ and renaming checked on all five banks, by mouse and by keyboard where both exist. M-, MR and MC should be checked on a bank other than the first. Plain typed digits and arrow keys should be shown to leave the selection alone.

The bank tests are written around the individual widgets they happen to need. MemoryPlusChangesTheBankAndItsColour looks up txtMem_0 and txtMem_2, clicks optMem_2, presses 4 and M+, and then compares those two fields and their two radio buttons. Banks 1, 3 and 4 are not read at any point in that test. MemoryBanks declares kCount as 5, so three of the five banks stay outside the test that is supposed to cover them.

That gap matters because of the kind of mistake this window can make. The controls are numbered, and the window copies the state of each bank into them after an event. A wrong index or a loop that stops early would most likely show up in some banks and not in others. Suppose M+ on bank 2 also wrote 4.00 into bank 3. The present checks would see "4.00" in bank 2 and "0" in bank 0, and they would pass.

The renaming tests have the same limit. The mouse test clicks lblAccounts_1 and reads the accessible name of txtMem_1. The keyboard test presses Ctrl+3, then F4, and reads the accessible name of optMem_2. Nothing presses Ctrl+1, Ctrl+2, Ctrl+4 or Ctrl+5. The keyboard test also checks only SelectedBank in the form after Ctrl+3, so a window that forgot to move the colour or the radio check after a shortcut would still pass.

I want one description of what "bank n is selected" means, used by both suites. expectSelected takes a bank, compares SelectedBank with it, and then goes through every bank: the selected one must have the light blue field and a checked radio button, the others a white field and an unchecked one. bankTexts returns the five texts as a QStringList, so a single comparison covers the bank that should change and the four that should not. Both messages in expectSelected name the bank being read and the one expected to be selected, because a failure inside a shared function otherwise does not say which step caused it.

These functions need a home. MainWindowTest is currently only an alias for WindowTest, so I turn it into a class derived from WindowTest and let KeyboardOnlyTest derive from it. The suite names stay as they are, so a test filter that names them keeps working. WindowTest itself could hold the functions, but it is a general fixture, and what a selected bank looks like is the business of these tests. A separate bank suite would force me to move existing tests under a new name for no benefit.

The present test asserts that its two line edits are not null before it uses them. I keep that protection and widen it by moving it into SetUp, which asserts the text field, the selector and the account label of every bank. WindowTest::SetUp has its own fatal assertion on the window being exposed, so I call it through ASSERT_NO_FATAL_FAILURE. If either part fails, the test body does not run, and no bank check dereferences a missing control.

For M+ I go through the banks in the order 1, 2, 3, 4, 0. Bank 0 is selected when the window opens, so starting with it would test a click that changes nothing. With this order each step moves the selection, and the last step also proves that it can return to bank 0. Each bank gets the digit bank + 2, so the amounts are all different and a value stored in the wrong bank cannot look right by accident.

Bank 2 still receives 4, as it does today. Under the present lines that step is judged by "4.00" in bank 2 and "0" in bank 0. Under the new lines the texts after that step must be "0", "3.00", "4.00", "0", "0", because bank 1 took 3 one step earlier. After the final step they must be "2.00", "3.00", "4.00", "5.00", "6.00". The imagined fault that also fills bank 3 now fails in the bank 2 step, because the fourth text is no longer "0".

The press on a bank's text also gets a loop. Today only bank 2 is pressed, and the test checks its text and the focus. The core's txtMem_MouseDown does nothing except give the focus to the key sink, so a press on any of the five fields should leave all texts as they are, return the focus, and leave the selection where it was. The last selected bank is 0 at that point, and expectSelected(0) after the loop pins that down.

M-, MR and MC deserve a test on a bank other than 0. MR is pressed today only while bank 0 is selected, which cannot tell "the selected bank" from "the first bank". The new test puts 9 into bank 0, selects bank 3, and runs 5 M+ 3 M-. The expected texts are "9.00", "0", "0", "2.00", "0", and MR must then show 2.00, not 9.00. The 3 starts a new number after M+, which ADigitAfterAMemoryKeyStartsANewNumber already relies on.

MC is the one place where I do not pin the exact text. A bank starts as "0", but I have no check that says whether a cleared bank is written as "0" or with its decimal places, and I do not want the test to decide that. I compare the text's numeric value with 0.0 instead, and check that bank 0 still holds "9.00". That catches a clear that does nothing and one that hits the wrong bank.

Two existing tests can cheaply answer what must not select a bank. TypedKeysReachTheKeyboardMap types 1, 2, 3 and 2 without Ctrl, so an expectSelected(0) there separates plain digits from the Ctrl shortcuts. ArrowsPickATapeLineAndF2ChangesIt presses arrow keys, which normally move between radio buttons in a group when one of them has the focus. The focus stays on picSetFocus throughout those steps, so bank 0 should remain selected, and the test now says so.

For renaming, each bank gets its own answer, "Shop 1" to "Shop 5", so an answer written to the wrong bank is visible. Bank 1 must therefore read "Memory bank 2, Shop 2", with the number still counted from 1. The mouse loop keeps reading the label and the accessible name of the txtMem field, and the keyboard loop keeps reading the optMem one, because those are the pairs the present tests already establish. The keyboard loop clears services.inputs before each F4, so the check for exactly one input holds for every bank and does not depend on a running count.

In the keyboard loop the key is Qt::Key_1 + bank, which gives Ctrl+1 for bank 0 and Ctrl+5 for bank 4. Ctrl+3 for bank 2 is what the present test confirms, and I take the other four to follow the same numbering, since the command is a plain bank index. The calculator needs no change for any of this. What remains to be checked is a run of both suites, with particular attention to Ctrl+1, Ctrl+2, Ctrl+4 and Ctrl+5, and to the M- and MC buttons, whose names I infer from the MemoryKey order and the cmdMemory_0 and cmdMemory_2 already in use.

@@ -3,7 +3,8 @@
  * reads the display and the tape lines. The tests cover arithmetic, layout geometry, the decimal
  * chooser, bank colours and focus, and account renaming. Renaming is answered from the fixture's
  * services.inputAnswers and counted in services.inputs. KeyboardOnlyTest repeats the same path
- * using keys alone: arrows and F2 to edit a tape line, and Ctrl+digit and F4 for banks.
+ * using keys alone: arrows and F2 to edit a tape line, and Ctrl+digit and F4 for banks. Both
+ * suites check the memory banks through MainWindowTest, which reads all five at once.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -19,7 +20,42 @@
 namespace sumwise::qt {
 namespace {
 
-using MainWindowTest = WindowTest;
+// The window with checks that cover every memory bank, not only the one a test works on.
+class MainWindowTest : public WindowTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        for (int bank = 0; bank < MemoryBanks::kCount; ++bank) {
+            ASSERT_NE(ofBank<QLineEdit>("txtMem_", bank), nullptr) << bank;
+            ASSERT_NE(ofBank<QRadioButton>("optMem_", bank), nullptr) << bank;
+            ASSERT_NE(ofBank<QLabel>("lblAccounts_", bank), nullptr) << bank;
+        }
+    }
+
+    // A bank's control: the name up to its number, then the bank counted from 0.
+    template <typename Control> Control* ofBank(const char* name, int bank) {
+        return window.findChild<Control*>(name + QString::number(bank));
+    }
+    QStringList bankTexts() {
+        QStringList texts;
+        for (int bank = 0; bank < MemoryBanks::kCount; ++bank) {
+            texts << ofBank<QLineEdit>("txtMem_", bank)->text();
+        }
+        return texts;
+    }
+    // This bank alone is selected: its field is light blue and its radio button checked, the
+    // other fields are white and their buttons clear.
+    void expectSelected(int selected) {
+        EXPECT_EQ(window.form().Banks().SelectedBank, selected);
+        for (int bank = 0; bank < MemoryBanks::kCount; ++bank) {
+            const QColor field = bank == selected ? QColor(196, 228, 255) : QColor(Qt::white);
+            EXPECT_EQ(ofBank<QLineEdit>("txtMem_", bank)->palette().color(QPalette::Base), field)
+                << "bank " << bank << " while " << selected << " is selected";
+            EXPECT_EQ(ofBank<QRadioButton>("optMem_", bank)->isChecked(), bank == selected)
+                << "bank " << bank << " while " << selected << " is selected";
+        }
+    }
+};
 
 // From the expected tape, cmdOperator_1 adds and cmdOperator_4 totals. The last tape line is
 // current, and focus goes back to picSetFocus after the clicks.
@@ -42,6 +78,7 @@
     QTest::keyClicks(sink, "12+3*2");
     QTest::keyClick(sink, Qt::Key_Return);
     EXPECT_EQ(display(), "30.00");
+    expectSelected(0); // digits select a bank only with Ctrl
     EXPECT_EQ(tapeLines(), (QStringList{"+ 12.00", "+ 3.00", "x 2.00", "= 30.00"}));
     // Typed into the tape, characters run keys too and never search the list.
     QTest::keyClicks(window.findChild<QAbstractItemView*>("lstTape"), "g");
@@ -94,33 +131,31 @@
     window.findChild<QLabel*>("lblResult")->repaint(); // elides while painting, never crashes
 }
 
-// The selected bank's field is light blue (196, 228, 255) and the others are white. After choosing
-// bank 2, 4 M+ writes 4.00 there only, and the colour and the radio check move from bank 0 to bank
-// 2.
+// Each bank in turn is chosen and takes an amount of its own with M+: bank 2 gets 4.00. Only that
+// bank's text changes, and the colour and the radio check move to it.
 TEST_F(MainWindowTest, MemoryPlusChangesTheBankAndItsColour) {
-    auto* bank0 = window.findChild<QLineEdit*>("txtMem_0");
-    auto* bank2 = window.findChild<QLineEdit*>("txtMem_2");
-    ASSERT_NE(bank0, nullptr);
-    ASSERT_NE(bank2, nullptr);
-    EXPECT_EQ(bank0->text(), "0");
-    EXPECT_EQ(bank0->palette().color(QPalette::Base), QColor(196, 228, 255));
-    EXPECT_EQ(bank2->palette().color(QPalette::Base), QColor(Qt::white));
-
-    QTest::mouseClick(window.findChild<QRadioButton*>("optMem_2"), Qt::LeftButton);
-    click("cmdNumber_4");
-    click("cmdMemory_0");
-    EXPECT_EQ(bank2->text(), "4.00");
-    EXPECT_EQ(bank0->text(), "0");
-    EXPECT_EQ(bank2->palette().color(QPalette::Base), QColor(196, 228, 255));
-    EXPECT_EQ(bank0->palette().color(QPalette::Base), QColor(Qt::white));
-    EXPECT_TRUE(window.findChild<QRadioButton*>("optMem_2")->isChecked());
-    EXPECT_FALSE(window.findChild<QRadioButton*>("optMem_0")->isChecked());
-    EXPECT_TRUE(window.findChild<QWidget*>("picSetFocus")->hasFocus());
-
-    // A press on a bank text gives the keys back instead of editing it.
-    QTest::mouseClick(bank2, Qt::LeftButton);
-    EXPECT_EQ(bank2->text(), "4.00");
-    EXPECT_TRUE(window.findChild<QWidget*>("picSetFocus")->hasFocus());
+    QStringList expected{"0", "0", "0", "0", "0"};
+    EXPECT_EQ(bankTexts(), expected);
+    expectSelected(0);
+
+    // Bank 0 comes last, so every step moves the selection.
+    for (int bank : {1, 2, 3, 4, 0}) {
+        QTest::mouseClick(ofBank<QRadioButton>("optMem_", bank), Qt::LeftButton);
+        click(qPrintable(QString("cmdNumber_%1").arg(bank + 2)));
+        click("cmdMemory_0");
+        expected[bank] = QString("%1.00").arg(bank + 2);
+        EXPECT_EQ(bankTexts(), expected) << bank;
+        expectSelected(bank);
+        EXPECT_TRUE(window.findChild<QWidget*>("picSetFocus")->hasFocus()) << bank;
+    }
+
+    // A press on a bank text gives the keys back instead of editing it or selecting the bank.
+    for (int bank = 0; bank < MemoryBanks::kCount; ++bank) {
+        QTest::mouseClick(ofBank<QLineEdit>("txtMem_", bank), Qt::LeftButton);
+        EXPECT_EQ(bankTexts(), expected) << bank;
+        EXPECT_TRUE(window.findChild<QWidget*>("picSetFocus")->hasFocus()) << bank;
+    }
+    expectSelected(0);
 }
 
 TEST_F(MainWindowTest, ADigitAfterAMemoryKeyStartsANewNumber) {
@@ -128,21 +163,41 @@
     for (const char* name : {"cmdNumber_5", "cmdMemory_0", "cmdNumber_3", "cmdMemory_0"}) {
         click(name);
     }
-    EXPECT_EQ(window.findChild<QLineEdit*>("txtMem_0")->text(), "8.00");
+    EXPECT_EQ(bankTexts(), (QStringList{"8.00", "0", "0", "0", "0"}));
     click("cmdMemory_2");
     EXPECT_EQ(display(), "8.00");
     click("cmdNumber_7");
     EXPECT_EQ(display(), "7.");
 }
 
-// The queued answer "Groceries" is handed out when the label asks through the platform services.
-// The bank's accessible name numbers banks from 1, so txtMem_1 reads "Memory bank 2, Groceries".
+// With bank 3 selected, 5 M+ 3 M- leaves 2.00 there, MR shows it and MC clears it. Bank 0 keeps
+// its 9.00 throughout.
+TEST_F(MainWindowTest, MemoryMinusRecallAndClearUseTheSelectedBank) {
+    click("cmdNumber_9");
+    click("cmdMemory_0");
+    QTest::mouseClick(ofBank<QRadioButton>("optMem_", 3), Qt::LeftButton);
+    for (const char* name : {"cmdNumber_5", "cmdMemory_0", "cmdNumber_3", "cmdMemory_1"}) {
+        click(name);
+    }
+    EXPECT_EQ(bankTexts(), (QStringList{"9.00", "0", "0", "2.00", "0"}));
+    click("cmdMemory_2");
+    EXPECT_EQ(display(), "2.00");
+    click("cmdMemory_3");
+    EXPECT_EQ(bankTexts()[3].toDouble(), 0.0);
+    EXPECT_EQ(bankTexts()[0], "9.00");
+}
+
+// The queued answer is handed out when a label asks through the platform services. The bank's
+// accessible name numbers banks from 1, so txtMem_1 reads "Memory bank 2, Shop 2".
 TEST_F(MainWindowTest, RenamingAnAccountAsksThroughThePlatform) {
-    services.inputAnswers = {"Groceries"};
-    QTest::mouseClick(window.findChild<QLabel*>("lblAccounts_1"), Qt::LeftButton);
-    EXPECT_EQ(window.findChild<QLabel*>("lblAccounts_1")->text(), "Groceries");
-    EXPECT_EQ(window.findChild<QLineEdit*>("txtMem_1")->accessibleName(),
-              "Memory bank 2, Groceries");
+    for (int bank = 0; bank < MemoryBanks::kCount; ++bank) {
+        const QString name = QString("Shop %1").arg(bank + 1);
+        services.inputAnswers = {name.toStdString()};
+        QTest::mouseClick(ofBank<QLabel>("lblAccounts_", bank), Qt::LeftButton);
+        EXPECT_EQ(ofBank<QLabel>("lblAccounts_", bank)->text(), name);
+        EXPECT_EQ(ofBank<QLineEdit>("txtMem_", bank)->accessibleName(),
+                  QString("Memory bank %1, %2").arg(bank + 1).arg(name));
+    }
 }
 
 } // namespace
@@ -151,7 +206,7 @@
 namespace sumwise::qt {
 namespace {
 
-class KeyboardOnlyTest : public WindowTest {
+class KeyboardOnlyTest : public MainWindowTest {
 protected:
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
@@ -174,6 +229,7 @@
         EXPECT_EQ(QApplication::focusWidget()->objectName(), "picSetFocus") << step.key;
     }
     EXPECT_EQ(display(), "42.00") << "the arrows are no calculator keys";
+    expectSelected(0); // nor do they move along the banks' radio buttons
 
     press(Qt::Key_Up); // "+ 30.00"
     press(Qt::Key_F2);
@@ -185,16 +241,22 @@
     EXPECT_EQ(tapeLines(), (QStringList{"+ 12.00", "+ 8.00", "= 20.00"}));
 }
 
-// Ctrl+3 selects bank 2, counting from 0. F4 asks for exactly one input, the answer is written
-// into optMem_2's accessible name, and focus returns to the sink.
+// Ctrl+1 to Ctrl+5 select banks 0 to 4. F4 asks for exactly one input, the answer is written into
+// the accessible name of the bank's radio button, and focus returns to the sink.
 TEST_F(KeyboardOnlyTest, CtrlDigitSelectsABankAndF4RenamesIt) {
-    press(Qt::Key_3, Qt::ControlModifier);
-    EXPECT_EQ(window.form().Banks().SelectedBank, 2);
-    services.inputAnswers = {"Groceries"};
-    press(Qt::Key_F4);
-    ASSERT_EQ(services.inputs.size(), 1u);
-    EXPECT_EQ(window.findChild<QWidget*>("optMem_2")->accessibleName(), "Memory bank 3, Groceries");
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "picSetFocus");
+    // Bank 0 comes last, so every step moves the selection.
+    for (int bank : {1, 2, 3, 4, 0}) {
+        press(Qt::Key_1 + bank, Qt::ControlModifier);
+        expectSelected(bank);
+        const QString name = QString("Shop %1").arg(bank + 1);
+        services.inputs.clear();
+        services.inputAnswers = {name.toStdString()};
+        press(Qt::Key_F4);
+        ASSERT_EQ(services.inputs.size(), 1u) << bank;
+        EXPECT_EQ(ofBank<QRadioButton>("optMem_", bank)->accessibleName(),
+                  QString("Memory bank %1, %2").arg(bank + 1).arg(name));
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), "picSetFocus") << bank;
+    }
 }
 
 } // namespace
